The code that formats composite placeholders reads a decimal number in three separate places: the index, the alignment and the precision. Each place has its own loop and its own way of stopping at a limit. A number without a format is also written by a branch that repeats what a bare G already does. Anyone who changes how digits or plain numbers are handled has to find and match these copies. Please bring each of the two down to a single implementation. Accepted patterns, output text and error messages must stay exactly as they are today.

The placeholder grammar is `index[,alignment][:format]`, and decimal digits occur in all three parts. The index loop multiplies by 10, adds the digit and breaks once the value is above 1000000. The alignment loop does the same arithmetic but returns an error once the value is above 100000. The precision loop in `AppendNumber` walks over `spec.substr(1)` and tests `precision > 99` before it adds each digit. These are three spellings of one operation, and the reader has to work out each time that the `int` cannot overflow.

The second repetition is in `AppendNumber`. When `spec` is empty, an integer is printed with `{}` and any other number goes to `AppendGeneral` with its default digit count, which the header declares as 7. The G case does the same when no digits follow the letter: an integer with `precision <= 0` is printed with `{}`, and a non-integer goes to `AppendGeneral` with 7. The early branch is therefore a bare G written out a second time.

For the digits I want one helper, `ReadDigits`, that takes the text, a position, a limit and the value to fill. It returns false when no digit stands at the position, because the index and the alignment both treat that as an error with its own message. It stops on the digit that takes the value above the limit and leaves the position there. It does not report an error itself, since the three callers use different texts, and passing a message in would only move the differences around. With limits no higher than 100000, the largest value it can form is far below what an `int` holds.

The precision limit needs the most care, because the present test looks at the value before the digit is added. A value of at most 99 followed by one more digit gives at most 999, and a value of 100 or more gives at least 1000. Refusing when the old value is above 99 is therefore the same as refusing when the new value is above 999, so 999 is the right limit for the helper. Leading zeros make no difference, because they keep the value at 0 in both forms.

Take "F1000" as an example. Today `precision` goes through 1, 10 and 100, and the last 0 is refused because 100 is above 99. With the helper the value goes through 1, 10, 100 and 1000, and reading stops with `at` equal to 4. The length of `spec` is 5, so `at < spec.size()` holds and the same message is returned. A format such as "F2x" takes the same exit: the helper stops at the x with `at` equal to 2, which is below the length of 3. "Fx" fails earlier, because there is no digit at position 1. One condition therefore covers a missing digit, a stray character and a value that is too large.

For the index, the limit can be 0. The next statement refuses every index other than 0, so nothing depends on how much of a larger number has been read. An index of "12" stops at its first digit with the value 1, and the existing check refuses it with the same text as today, when the full 12 is read. "00" is still read as 0 and accepted. This also removes the 1000000, which has no meaning of its own in the grammar.

The alignment keeps its limit of 100000 and its two errors. The helper's false result leads to the message about a number, and a separate comparison after the call leads to the one about width. An alignment of 100000 is read completely and passes, while 100001 is refused at its last digit, as it is now. The spaces after the number are still skipped by the line that follows, because the helper leaves the position just behind the digits on success.

For the missing format, I choose the letter as `'G'` when `spec` is empty and let the switch do the rest. `precision` stays at -1, since an empty `spec` is not longer than one character. The integer 9007199254740993 shows why the integer path matters: as a double it becomes 9007199254740992. Today the early branch prints it from `arg.integer`, and with the default letter the G case does so through `precision <= 0`. The number 2.5 gives "2.5" on both routes. The comment about the 64 bits belongs with the G case, where that decision is now made.

I considered having the early branch and the G case both call a small function for plain numbers. That would still leave two entry points for one behaviour, and defaulting the letter is shorter and says directly what a missing format means. The comment on -1 needs a small correction too, because there may now be no letter at all.

Callers should notice nothing, since neither the declared functions nor any message changes. The display code passes its values as text, which takes no number format, so the number paths probably depend most on the tests. Those should pin the boundaries: "F999" accepted and "F1000" refused, alignment 100000 against 100001, the indexes "00" and "12", and a large integer printed the same by "{0}" and "{0:G}".

@@ -24,35 +24,33 @@
     return false;
 }
 
+// Reads the digits at i into value and leaves i behind them; false when no digit stands at i.
+// Stops on the digit that takes value above limit, so that value cannot overflow.
+bool ReadDigits(std::string_view text, std::size_t& i, int limit, int& value) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    for (value = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) break;
+    }
+    return true;
+}
+
 // The format of a number placeholder: a letter and an optional precision.
 bool AppendNumber(std::string& out, const FormatArg& arg, std::string_view spec,
                   std::string* error) {
     const double value =
         arg.kind == FormatArg::Kind::Integer ? static_cast<double>(arg.integer) : arg.number;
-    // Without a format an integer is printed from its own 64 bits, not from the double above, so
-    // no digits are lost.
-    if (spec.empty()) {
-        if (arg.kind == FormatArg::Kind::Integer) {
-            fmt::format_to(std::back_inserter(out), "{}", arg.integer);
-        } else {
-            AppendGeneral(out, value);
-        }
-        return true;
-    }
-    const char letter = spec[0];
-    // -1 means that no digits followed the letter, which each format reads its own way: F then
+    // A number without a format is printed as a bare G prints it.
+    const char letter = spec.empty() ? 'G' : spec[0];
+    // -1 means that the format has no digits, which each letter reads its own way: F then
     // gives two decimals, D at least one digit, and G seven significant digits for a non-integer.
     int precision = -1;
     if (spec.size() > 1) {
-        precision = 0;
-        for (const char c : spec.substr(1)) {
-            // The limit is tested before each digit is added, which keeps precision at 999 or
-            // below: "F999" passes, while "F1000" is refused at its last digit, when precision is
-            // already 100.
-            if (c < '0' || c > '9' || precision > 99)
-                return Fail(error, "the number format is not one of F, D or G with digits");
-            precision = precision * 10 + (c - '0');
-        }
+        // The digits must reach the end of the format: "F999" passes, while "F1000" is refused
+        // because reading stops on its last digit, which takes the value above 999.
+        std::size_t at = 1;
+        if (!ReadDigits(spec, at, 999, precision) || at < spec.size())
+            return Fail(error, "the number format is not one of F, D or G with digits");
     }
     switch (letter) {
         case 'F':
@@ -73,6 +71,8 @@
             return true;
         case 'G':
         case 'g':
+            // Without a precision an integer is printed from its own 64 bits, not from the double
+            // above, so no digits are lost.
             if (arg.kind == FormatArg::Kind::Integer && precision <= 0) {
                 fmt::format_to(std::back_inserter(out), "{}", arg.integer);
             } else {
@@ -89,14 +89,9 @@
     // index[,alignment][:format]
     std::size_t i = 0;
     int index = 0;
-    if (i >= inside.size() || inside[i] < '0' || inside[i] > '9')
+    // The limit can be 0, since any index above it is refused just below anyway.
+    if (!ReadDigits(inside, i, 0, index))
         return Fail(error, "a placeholder must start with its index");
-    while (i < inside.size() && inside[i] >= '0' && inside[i] <= '9') {
-        index = index * 10 + (inside[i] - '0');
-        // Stops before the index can overflow; an index this large is refused just below anyway.
-        if (index > 1000000) break;
-        ++i;
-    }
     if (index != 0) return Fail(error, "the placeholder's index is above 0, the only value");
     int width = 0;
     bool left = false;
@@ -106,13 +101,9 @@
         while (i < inside.size() && inside[i] == ' ') ++i;
         // The minus only picks the side: "{0,-5}" and "{0,5}" both have width 5.
         if (i < inside.size() && inside[i] == '-') left = true, ++i;
-        if (i >= inside.size() || inside[i] < '0' || inside[i] > '9')
+        if (!ReadDigits(inside, i, 100000, width))
             return Fail(error, "a placeholder's alignment must be a number");
-        while (i < inside.size() && inside[i] >= '0' && inside[i] <= '9') {
-            width = width * 10 + (inside[i] - '0');
-            if (width > 100000) return Fail(error, "a placeholder's alignment is too wide");
-            ++i;
-        }
+        if (width > 100000) return Fail(error, "a placeholder's alignment is too wide");
         while (i < inside.size() && inside[i] == ' ') ++i;
     }
     std::string_view spec;
